Several model runner tests accept a run because Execute returns 0 and never look at what lands in the output buffers. The whole-life test does compare the bytes, but its second run reuses buffers that already hold the expected values, so a run that writes nothing would still pass. Please make these tests prove that a successful run really produces its results, including the run after a failed one. Please also cover two situations that depend on the right outputs: loading a different model into the same object after Unload, and two objects with loaded models working side by side.

The header promises that when Execute returns 0, the output buffers hold the results. I want the tests to hold ModelProcess to that sentence, and at the moment they do so only in part. Three places end with a bare `EXPECT_EQ(mp.Execute(), 0)`: the retry after a failed run, the run with two input buffers, and the run after every create call has been repeated. All three would pass if Execute reported success while the results went into the wrong dataset or nowhere.

The whole-life test looks stronger, because it loops over two runs and compares both outputs byte for byte. The weakness is that both runs share one output dataset and the model writes constant data. After the first run, buffer 0 already holds 1 to 24 and buffer 1 already holds 100 to 119. If the second Execute returned 0 without writing anything, the comparison would read those same values and pass. The second pass therefore checks little beyond the status and the captured output.

The cause is the same in both cases: nothing separates the results of this run from whatever the buffers held before. Comparing bytes is not enough while the previous content may be equal to the expected content. The outputs have to be put into a known wrong state before the run, and then read back after it.

So I need two small operations on the output dataset, one that fills every buffer with zeros and one that reads every buffer back in index order. Zero is a safe filler because the expected bytes never contain it: the shared pair of outputs uses 1 to 24 and 100 to 119. In the whole-life loop, a second run that wrote nothing would then read back 24 zeros and 20 zeros instead of the model's data, and the comparison would fail. A run that works gives the same bytes as today.

I considered giving the two runs different expected data instead of wiping. A ConstModel writes the same bytes on every execution, so that would need a second model and a second load, and the loop would no longer show one output dataset serving repeated runs. Wiping through `aclrtMemset` keeps the scenario as it is and only removes the false comfort of stale bytes.

I also considered one helper that wipes, executes and compares in a single call. It would be shorter, but the whole-life test wraps Execute in `Captured` to show that nothing is printed, and it reads the outputs only after DestroyInput. Separate wipe and read steps fit that order, and they leave the status check written out in each test.

The read helper takes each length from the data buffer itself rather than from the expected vector. Comparing the complete list then covers the number of outputs, the size of each one and its content together. That matters for the whole-life loop, where I replace an explicit size assertion: a buffer that reported 32 bytes instead of 24 would give a longer vector and still fail. A missing dataset or buffer is reported as a test failure and does not lead to a null dereference.

The pair of expected outputs is spelled out in both model writers of the fixture, and now three more tests need the same bytes for their comparison. I prefer one definition that the writers and the checks share. Otherwise a later change to the data in one writer would break checks whose literals live somewhere else, for a reason that has nothing to do with ModelProcess.

The run after an injected failure needs some care. The test builds a new ModelProcess for each error code, but a freshly allocated device block may well reuse memory that still holds the results of the previous pass. For the same reason I wipe after the failed Execute and not before it, so that only the retry can account for the bytes. I do not assert what the outputs contain after the failure itself, because the header makes no promise about that.

In the test that repeats the create calls, the comparison adds something the status cannot show. The second CreateOutput replaces the dataset, and `GetModelOutputData` should return the one that Execute writes to. Wiping and reading through that getter and running in between ties the two together. The test with two input buffers gets the same check, placed before DestroyInput, so its count of remaining data buffers is unaffected.

Loading a different model after Unload is the first new situation. The header says that Unload frees the model's memory and description, while the output dataset stays until it is destroyed or replaced. I therefore expect the first model's results to be readable right after Unload. Then a smaller model is loaded, with one output of dims {3} and 12 bytes from 200 to 211. After its CreateDesc, CreateOutput and run, the outputs should be exactly one buffer with those 12 bytes. A leftover buffer of the first model would make the list longer and fail.

The second new situation is two objects alive at once, each with its own model. I wipe both and run only the first. The second object's 12 bytes must still be zero, which would catch a run that reached the wrong dataset or model id. Then the second one runs, and both sets of results have to be correct. When the second object goes out of scope, one model should remain loaded, and the first object should still be able to run and refill its wiped outputs.

The second model deliberately shares no output size and no output byte with the first. If both wrote the same data, a mix-up between them could go unnoticed. In both new tests the caller's input blocks are declared before the objects that use them, so they are destroyed later and the input memory stays valid for as long as it may be attached.

The new expectations follow from the documented contract and from what the tests already assume, so they should hold for the program as it stands. The one call that is new in the lines I touch is `aclrtMemset`, which the runtime header declares with a destination, its capacity, the value and the count. I pass the buffer's own size as both capacity and count and check the status, so a failed wipe stops the helper and is reported rather than silently weakening the comparison.

@@ -17,6 +17,53 @@
 using tqtest::Tensor;
 
 size_t Live(hostaclResource kind) { return hostaclTestLiveCount(kind); }
+
+using OutputBytes = std::vector<std::vector<uint8_t>>;
+
+// What the models of WriteTwoByTwo and WriteOneByTwo write into their outputs. No byte is zero, so
+// a wiped output can't pass for a written one.
+OutputBytes TwoOutputs() { return {CountingBytes(24, 1), CountingBytes(20, 100)}; }
+
+// A model that has no output size and no output byte in common with those two.
+hostacl::ConstModel SmallModel() {
+    hostacl::ConstModel m;
+    m.inputs = {Tensor({1, 2, 2, 3}, 12)};
+    m.outputs = {Tensor({3}, 12)};
+    m.outputData = {CountingBytes(12, 200)};
+    return m;
+}
+
+// Fills every output buffer with zeros. Called before a run, so that the bytes read afterwards
+// can't be left over from an earlier one.
+void WipeOutputs(ModelProcess &mp) {
+    aclmdlDataset *ds = mp.GetModelOutputData();
+    ASSERT_NE(ds, nullptr);
+    for (size_t i = 0; i < aclmdlGetDatasetNumBuffers(ds); ++i) {
+        aclDataBuffer *b = aclmdlGetDatasetBuffer(ds, i);
+        ASSERT_NE(b, nullptr);
+        const size_t size = aclGetDataBufferSizeV2(b);
+        ASSERT_EQ(aclrtMemset(aclGetDataBufferAddr(b), size, 0, size), ACL_SUCCESS);
+    }
+}
+
+// The full content of every output buffer, in index order.
+OutputBytes ReadOutputs(ModelProcess &mp) {
+    OutputBytes outputs;
+    aclmdlDataset *ds = mp.GetModelOutputData();
+    if (ds == nullptr) {
+        ADD_FAILURE() << "no output dataset";
+        return outputs;
+    }
+    for (size_t i = 0; i < aclmdlGetDatasetNumBuffers(ds); ++i) {
+        aclDataBuffer *b = aclmdlGetDatasetBuffer(ds, i);
+        if (b == nullptr) {
+            ADD_FAILURE() << "no buffer for output " << i;
+            return outputs;
+        }
+        outputs.push_back(ReadDevice(aclGetDataBufferAddr(b), aclGetDataBufferSizeV2(b)));
+    }
+    return outputs;
+}
 
 // The tests watch ModelProcess from outside: live object counts show what it holds, call counts
 // show whether it reached AscendCL, injected faults make a chosen call fail, and captured output
@@ -31,7 +78,7 @@
         // 4-byte values.
         m.inputs = {Tensor({1, 4, 6, 3}, 72), Tensor({2, 5}, 40)};
         m.outputs = {Tensor({2, 3}, 24), Tensor({1, -1, 5}, 20)};
-        m.outputData = {CountingBytes(24, 1), CountingBytes(20, 100)};
+        m.outputData = TwoOutputs();
         return WriteConst(m);
     }
     // One input, the same two outputs.
@@ -40,7 +87,7 @@
         // With a single input, CreateInput alone gives Execute all it needs, without AddInputBuff.
         m.inputs = {Tensor({1, 4, 6, 3}, 72)};
         m.outputs = {Tensor({2, 3}, 24), Tensor({1, -1, 5}, 20)};
-        m.outputData = {CountingBytes(24, 1), CountingBytes(20, 100)};
+        m.outputData = TwoOutputs();
         return WriteConst(m);
     }
 };
@@ -85,17 +132,15 @@
         // block alone.
         for (int run = 0; run < 2; ++run) {
             ASSERT_EQ(mp.CreateInput(input.ptr, input.size), 0);
+            // Both runs write the same bytes, so without this the second one could write nothing
+            // and go unnoticed.
+            WipeOutputs(mp);
             // Starts as a failure, so the assertion below can't pass unless Execute really set it.
             int32_t ret = -1;
             EXPECT_EQ(Captured([&] { ret = mp.Execute(); }), "");
             ASSERT_EQ(ret, 0);
             mp.DestroyInput();
-            for (size_t i = 0; i < 2; ++i) {
-                aclDataBuffer *b = aclmdlGetDatasetBuffer(ds, i);
-                ASSERT_NE(b, nullptr);
-                ASSERT_EQ(aclGetDataBufferSizeV2(b), m.outputData[i].size());
-                EXPECT_EQ(ReadDevice(aclGetDataBufferAddr(b), m.outputData[i].size()), m.outputData[i]);
-            }
+            EXPECT_EQ(ReadOutputs(mp), m.outputData);
         }
 
         mp.Unload();
@@ -244,6 +289,71 @@
     mp.DestroyOutput();
     // The second round adds no AscendCL call, so each release must have cleared what it held.
     EXPECT_EQ(hostaclTestCallCount(nullptr), first);
+}
+
+TEST_F(ModelProcessTest, AnotherModelRunsAfterTheFirstIsUnloaded) {
+    const hostacl::ConstModel small = SmallModel();
+    const std::string path = WriteOneByTwo();
+    const std::string smallPath = WriteConst(small);
+    DeviceBlock input(72);
+    DeviceBlock smallInput(12);
+    ModelProcess mp;
+    ASSERT_EQ(mp.LoadModelFromFileWithMem(path.c_str()), 0);
+    ASSERT_EQ(mp.CreateDesc(), 0);
+    Dims out;
+    ASSERT_EQ(mp.CreateOutput(out), 0);
+    ASSERT_EQ(mp.CreateInput(input.ptr, input.size), 0);
+    WipeOutputs(mp);
+    ASSERT_EQ(mp.Execute(), 0);
+    mp.Unload();
+    // The results outlive the model that wrote them.
+    EXPECT_EQ(ReadOutputs(mp), TwoOutputs());
+
+    ASSERT_EQ(mp.LoadModelFromFileWithMem(smallPath.c_str()), 0);
+    ASSERT_EQ(mp.CreateDesc(), 0);
+    Dims smallOut;
+    ASSERT_EQ(mp.CreateOutput(smallOut), 0);
+    EXPECT_EQ(smallOut, (Dims{{3}}));
+    ASSERT_EQ(mp.CreateInput(smallInput.ptr, smallInput.size), 0);
+    WipeOutputs(mp);
+    ASSERT_EQ(mp.Execute(), 0);
+    // The whole list is compared, so a buffer left from the first model would show.
+    EXPECT_EQ(ReadOutputs(mp), small.outputData);
+}
+
+TEST_F(ModelProcessTest, TwoLoadedModelsKeepTheirOutputsApart) {
+    const hostacl::ConstModel small = SmallModel();
+    const std::string path = WriteOneByTwo();
+    const std::string smallPath = WriteConst(small);
+    DeviceBlock input(72);
+    DeviceBlock smallInput(12);
+    ModelProcess first;
+    Dims out;
+    ASSERT_EQ(first.LoadModelFromFileWithMem(path.c_str()), 0);
+    ASSERT_EQ(first.CreateDesc(), 0);
+    ASSERT_EQ(first.CreateOutput(out), 0);
+    ASSERT_EQ(first.CreateInput(input.ptr, input.size), 0);
+    {
+        ModelProcess second;
+        ASSERT_EQ(second.LoadModelFromFileWithMem(smallPath.c_str()), 0);
+        EXPECT_EQ(Live(HOSTACL_MODELS), 2u);
+        ASSERT_EQ(second.CreateDesc(), 0);
+        ASSERT_EQ(second.CreateOutput(out), 0);
+        ASSERT_EQ(second.CreateInput(smallInput.ptr, smallInput.size), 0);
+        WipeOutputs(first);
+        WipeOutputs(second);
+        ASSERT_EQ(first.Execute(), 0);
+        // Only the first model has run, so the other one's output is still wiped.
+        EXPECT_EQ(ReadOutputs(second), (OutputBytes{std::vector<uint8_t>(12, 0)}));
+        ASSERT_EQ(second.Execute(), 0);
+        EXPECT_EQ(ReadOutputs(first), TwoOutputs());
+        EXPECT_EQ(ReadOutputs(second), small.outputData);
+    }
+    // The destructor of the second object takes nothing that the first one needs.
+    EXPECT_EQ(Live(HOSTACL_MODELS), 1u);
+    WipeOutputs(first);
+    ASSERT_EQ(first.Execute(), 0);
+    EXPECT_EQ(ReadOutputs(first), TwoOutputs());
 }
 
 TEST_F(ModelProcessTest, FailedUnloadKeepsTheModelAndTheDestructorRetries) {
@@ -296,8 +406,11 @@
             Captured([&] { EXPECT_EQ(mp.Execute(), -1); }),
             "[ERROR]  execute model failed, modelId is " + std::to_string(id) + " " + std::to_string(code) + "\n");
         EXPECT_EQ(Live(HOSTACL_DATASETS), datasets);
-        // The input is still attached: the next run uses it.
+        // The input is still attached: the next run uses it. The wipe comes after the failed run,
+        // so the bytes can only be the work of this one.
+        WipeOutputs(mp);
         EXPECT_EQ(mp.Execute(), 0);
+        EXPECT_EQ(ReadOutputs(mp), TwoOutputs());
     }
 }
 
@@ -316,7 +429,9 @@
     ASSERT_EQ(mp.CreateInput(a.ptr, a.size), 0);
     ASSERT_EQ(mp.AddInputBuff(b.ptr, b.size), 0);
     EXPECT_EQ(Live(HOSTACL_DATA_BUFFERS), buffers + 2);
+    WipeOutputs(mp);
     EXPECT_EQ(mp.Execute(), 0);
+    EXPECT_EQ(ReadOutputs(mp), TwoOutputs());
     mp.DestroyInput();
     // One DestroyInput removes both buffers, including the one added separately.
     EXPECT_EQ(Live(HOSTACL_DATA_BUFFERS), buffers);
@@ -342,7 +457,10 @@
     // calls make 4.
     EXPECT_EQ(out.size(), 4u);
     EXPECT_EQ(aclmdlGetDatasetNumBuffers(mp.GetModelOutputData()), 2u);
+    // The run has to write into the new dataset, the one that GetModelOutputData returns now.
+    WipeOutputs(mp);
     EXPECT_EQ(mp.Execute(), 0);
+    EXPECT_EQ(ReadOutputs(mp), TwoOutputs());
 }
 
 TEST_F(ModelProcessTest, LoadFailuresFreeWhatTheLoadAllocated) {
